The checks on the session snapshot line in the project-context panel run as one long walk over a single model. Each step depends on what the last one left, so an early mistake hides or distorts the later results. The comparison behind the line is tried with just one differing value, a file's included size. Make each snapshot situation stand on its own, including a session that is missing from the list and a line too long for its width. Also show that a difference in any context field, file field, file count or file order counts as a change.

The present test, ComparesTheSnapshotWithTheLiveRules, covers five situations in one body: no session, a session without a snapshot, an equal snapshot, a changed one, and a session that also stands in the list. It does so by altering the same model again and again. By the time it reaches the list, the attached record still carries the IncludedBytes value written one step earlier, and the expectations rely on that. A reader has to replay the whole body to know what a given check means.

This matters most on failure. The checks are EXPECT_EQ, so the walk continues after a mismatch, but there is only one test name for all the situations. Anyone who later inserts a step in the middle also changes the starting point of the steps below it. I want each situation to set up the session and the list it needs and to carry a name that says what broke.

The second weakness is the comparison itself. The only difference the walk ever makes is InstructionFiles[1].IncludedBytes = 1, where contextWithFiles(2) gives 200. The header promises that workspaceContextsEqual looks at each field and each file entry, position by position. If the comparison stopped looking at ProjectRoot or at a file's Truncated flag, the walk would still pass, and the panel would say that a stale snapshot matches the current rules.

I therefore test workspaceContextsEqual directly with a table. Each case names one difference and holds a small function that makes it on a copy of the same context. The cases cover the working directory, the project root, the byte total, the truncation flag and the fingerprint, then the four fields of a file entry. The last two remove a file and swap the two files. The case name is streamed into the expectation, so a failure says which difference went unnoticed.

Two inputs show the gain. For a copy whose ProjectRoot is "/other" instead of "/work", the present lines ask nothing at all, while the table expects false. For a copy with rule-0.md and rule-1.md exchanged, every other field is equal and both entries are still there, so only a comparison by position can tell the two contexts apart. The table expects false there as well. I call the function in both argument orders, because a loop bounded by just one side's file count could miss a removed file in one order and catch it in the other.

The table needs one positive check too, since a function that always returned false would satisfy every other case. Two contexts built separately by contextWithFiles(2) must compare equal. Building the second one anew, rather than comparing an object with itself, makes sure that the values are compared and not the addresses.

I could instead send all these differences through sessionSnapshotLine and look for the orange text. That would test the comparison only indirectly, and changing the fingerprint would also change the wording of the line, so the expected text would differ by case. Calling the comparison keeps the table uniform, and one changed snapshot is enough to show that the line uses the result.

For the line tests I add two helpers to the fixture. sessionWith builds the record "s1" with a given snapshot or with none, and changedRules returns the live rules with the one included size altered, as the walk does today. Both return values, so a test can place one in the attached record and another in the list without the two sharing state. The fixture is built afresh for each TEST_F, so splitting the walk is enough to isolate the situations.

The expected texts and colours of the walk carry over. Without a session the line is still the muted "Next session" text, a session without a snapshot gives the orange "Snapshot unavailable" text, an equal snapshot gives the green text, and a changed one gives the orange text with ab12c... on both sides of the arrow. For the first two I also ask selectedSessionWorkspaceContext directly and expect no value, because the header states that result for both situations.

The list deserves more than the walk gives it. Today the attached record is the changed one and the listed entry matches, so the expected colour is green. I keep that case, with s0 standing before s1, and add the reverse: the attached snapshot matches while the listed one is changed, and the line must report the change. A rule such as "prefer whichever snapshot matches" would pass the first direction and fail the second, so the pair shows that the list wins whatever it holds.

Two neighbouring cases complete the choice. A listed entry without a snapshot must give "Snapshot unavailable". I now give the attached record a matching snapshot there, so wrongly falling back to it would turn the line green and the colour alone would reveal it. In the walk the attached snapshot was a changed one, which is orange too, and only the text could tell. The other case lists s0 alone. The attached s1 then has no entry, so its own matching snapshot must be used, and the line stays green.

The width argument is untested as well, because the helper line always passes 96. I let it take a width with 96 as the default, so existing calls read as before. The changed text, "△  Snapshot changed  ab12c... → ab12c...  ·  /new refreshes", is 59 cells long, so at a width of 30 it has to be cut. I expect at most 30 cells, the same orange, and a beginning that still says "Snapshot changed". I leave the exact cut text open, since the promise is about the cells and where the dots fall is a detail of the clipping.

One check also goes through the whole panel. With a matching snapshot attached, the 100 by 30 screen must contain the green line's text. This ties the helper's result to what the user sees when a session is attached. The text is well under 76 cells, which is the content width of a panel 82 cells wide, so clipping does not affect it.

Finally, the comment at the top of the file describes the walk and would become false, so it has to say that each snapshot test sets up its own session and list. The includes gain optional and utility, since the code now names std::optional and uses std::move and std::swap, and std::pair was already used in the fixture. The program itself does not change. Each new expectation follows from the header's stated contract or from a result that the walk already checks.

@@ -2,14 +2,16 @@
  * Draws the project-context panel into a cell grid and compares its rows, colours and frame with
  * expected text, then checks the small formatting helpers on their own. The screen tests change
  * one model, and every request for rows sets its size and draws it anew, so the fields must be set
- * first. The snapshot test walks a single model through no session, no snapshot, an equal one, a
- * changed one and a listed one, each step starting from what the last one left.
+ * first. Each snapshot test gives its model the session and the list it needs, so none starts from
+ * what another left.
  */
 #include "tui/config/context_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/cellgrid.h"
@@ -189,6 +191,36 @@
   EXPECT_EQ(text::strip(contextFieldLine("Root", "abcdefghij", 16)), "Root      abc...");
 }
 
+// One difference at a time, so a field that the comparison misses is named by the failing case.
+TEST(WorkspaceContextsEqual, EachFieldAndFileEntryCounts) {
+  using Context = protocol::WorkspaceContext;
+  struct Case {
+    const char* what;
+    void (*change)(Context&);
+  };
+  const Case cases[] = {
+      {"CWD", [](Context& c) { c.CWD = "/other"; }},
+      {"ProjectRoot", [](Context& c) { c.ProjectRoot = "/other"; }},
+      {"InstructionBytes", [](Context& c) { ++c.InstructionBytes; }},
+      {"InstructionsTruncated", [](Context& c) { c.InstructionsTruncated = true; }},
+      {"InstructionFingerprint", [](Context& c) { c.InstructionFingerprint = "other"; }},
+      {"a file's Path", [](Context& c) { c.InstructionFiles[1].Path = "other.md"; }},
+      {"a file's SizeBytes", [](Context& c) { ++c.InstructionFiles[1].SizeBytes; }},
+      {"a file's IncludedBytes", [](Context& c) { ++c.InstructionFiles[1].IncludedBytes; }},
+      {"a file's Truncated", [](Context& c) { c.InstructionFiles[1].Truncated = true; }},
+      {"one file less", [](Context& c) { c.InstructionFiles.pop_back(); }},
+      {"the files' order", [](Context& c) { std::swap(c.InstructionFiles[0], c.InstructionFiles[1]); }},
+  };
+  const Context live = testing_context::contextWithFiles(2);
+  EXPECT_TRUE(workspaceContextsEqual(live, testing_context::contextWithFiles(2)));
+  for (const Case& c : cases) {
+    Context other = live;
+    c.change(other);
+    EXPECT_FALSE(workspaceContextsEqual(live, other)) << c.what;
+    EXPECT_FALSE(workspaceContextsEqual(other, live)) << c.what;
+  }
+}
+
 class SnapshotLineTest : public ContextViewTest {
  protected:
   // This override replaces the base one, so it has to call it or the colour profile is not set.
@@ -197,42 +229,80 @@
     m.workspaceContext = testing_context::contextWithFiles(2);
   }
 
+  // The record "s1", for the attached session or for the list, with this snapshot or with none.
+  static protocol::Session sessionWith(std::optional<protocol::WorkspaceContext> snapshot) {
+    protocol::Session record = testing_cells::session("s1", "c1");
+    record.WorkspaceContext = std::move(snapshot);
+    return record;
+  }
+
+  // The live rules but for one file's included size, so both fingerprints read the same.
+  protocol::WorkspaceContext changedRules() const {
+    protocol::WorkspaceContext changed = m.workspaceContext;
+    changed.InstructionFiles[1].IncludedBytes = 1;
+    return changed;
+  }
+
   // The line's plain text and its colour.
-  std::pair<std::string, text::SgrColor> line() {
+  std::pair<std::string, text::SgrColor> line(int width = 96) {
     // The first cell's colour stands for the whole line; a change of colour further along would go
     // unnoticed here.
-    const std::string styled = sessionSnapshotLine(m, 96);
+    const std::string styled = sessionSnapshotLine(m, width);
     const text::CellGrid grid = text::decodeCells(styled);
     return {text::strip(styled), grid.at(0, 0).foreground};
   }
 };
 
-TEST_F(SnapshotLineTest, ComparesTheSnapshotWithTheLiveRules) {
+TEST_F(SnapshotLineTest, WithoutASession) {
   EXPECT_EQ(line(), std::make_pair(std::string("Next session  ·  first message captures the current rules"), text::SgrColor::of(colorMuted)));
-
-  protocol::Session attached = testing_cells::session("s1", "c1");
-  // The model gets its own copy, so the local record stays without a snapshot until it is given
-  // one for the session list.
-  m.session = attached;
+  EXPECT_FALSE(selectedSessionWorkspaceContext(m).has_value());
+}
+
+TEST_F(SnapshotLineTest, ASessionWithoutASnapshot) {
+  m.session = sessionWith(std::nullopt);
   EXPECT_EQ(line(), std::make_pair(std::string("△  Snapshot unavailable  ·  legacy or recovered session"), text::SgrColor::of(colorOrange)));
-
-  m.session->WorkspaceContext = m.workspaceContext;
+  EXPECT_FALSE(selectedSessionWorkspaceContext(m).has_value());
+}
+
+TEST_F(SnapshotLineTest, AMatchingSnapshot) {
+  m.session = sessionWith(m.workspaceContext);
   EXPECT_EQ(line(), std::make_pair(std::string("✓  Snapshot  ab12c...  ·  matches current rules"), text::SgrColor::of(colorGreen)));
-
-  // One file's included size alone: changed, though both fingerprints read the same.
-  m.session->WorkspaceContext->InstructionFiles[1].IncludedBytes = 1;
+  EXPECT_TRUE(onScreen(100, 30, "✓  Snapshot  ab12c...  ·  matches current rules"));
+}
+
+TEST_F(SnapshotLineTest, AChangedSnapshot) {
+  m.session = sessionWith(changedRules());
   EXPECT_EQ(line(), std::make_pair(std::string("△  Snapshot changed  ab12c... → ab12c...  ·  /new refreshes"), text::SgrColor::of(colorOrange)));
-
-  // The session list's entry wins over the attached record.
-  attached.WorkspaceContext = m.workspaceContext;
-  // The attached record still holds the changed snapshot, so green can only come from the list
-  // entry, which is found although s0 stands before it.
-  m.sessions = {testing_cells::session("s0", "c0"), attached};
+  // The whole text takes 59 cells, so here it is cut, and its start still tells what happened.
+  const auto [shown, color] = line(30);
+  EXPECT_LE(text::decodeCells(shown).width(0), 30) << shown;
+  EXPECT_TRUE(shown.starts_with("△  Snapshot changed")) << shown;
+  EXPECT_EQ(color, text::SgrColor::of(colorOrange));
+}
+
+// Both directions, so the list is seen to win whatever it holds.
+TEST_F(SnapshotLineTest, TheListedEntryWinsOverTheAttachedRecord) {
+  // Green can only come from the list entry, which is found although s0 stands before it.
+  m.session = sessionWith(changedRules());
+  m.sessions = {testing_cells::session("s0", "c0"), sessionWith(m.workspaceContext)};
   EXPECT_EQ(line().second, text::SgrColor::of(colorGreen));
-  m.sessions = {testing_cells::session("s1", "c1")};  // listed without a snapshot
+
+  m.session = sessionWith(m.workspaceContext);
+  m.sessions = {sessionWith(changedRules())};
+  EXPECT_EQ(line().first, "△  Snapshot changed  ab12c... → ab12c...  ·  /new refreshes");
+}
+
+TEST_F(SnapshotLineTest, AnUnlistedSessionKeepsItsOwnSnapshot) {
+  m.session = sessionWith(m.workspaceContext);
+  m.sessions = {testing_cells::session("s0", "c0")};
+  EXPECT_EQ(line().second, text::SgrColor::of(colorGreen));
+}
+
+TEST_F(SnapshotLineTest, AListedEntryWithoutASnapshotCounts) {
+  // Falling back to the attached record's snapshot would turn the line green.
+  m.session = sessionWith(m.workspaceContext);
+  m.sessions = {sessionWith(std::nullopt)};
   EXPECT_EQ(line().second, text::SgrColor::of(colorOrange));
-  // A changed snapshot would be orange too. The text shows that the listed entry's lack of a
-  // snapshot counts, with no return to the attached record's.
   EXPECT_EQ(line().first, "△  Snapshot unavailable  ·  legacy or recovered session");
 }
 
